Four tests of modal runs rely on something closing the dialog or message box: the nested dialog, the dialog ended during initialisation, the message box from a timer handler, and the message box without an owner. When nothing closes it, the run has no end and the test program hangs, so later tests never report. The nested dialog and timer-handler tests also pass looked-up buttons to the mouse click unchecked, so a missing button aborts the program. In both situations these tests should fail with a message saying which dialog, button or message box is at fault, and then let the run finish.

The weakness is in how these tests fail, not in what they check. `DoModal` returns only when something ends the dialog, and in the nested test that something is a click sent from a hook or a timer. If the click does not happen or has no effect, the modal loop keeps running. The program then stops making progress and the remaining tests never get their turn.

The click queued in `Outer` shows this best. The lambda looks up the `IDOK` widget and uses `ASSERT_NE` and `ASSERT_TRUE` on it. A fatal assertion in googletest only returns from the function it is in, which here is the lambda. It does not reach `inner.DoModal()`, so a failed assertion is precisely the case in which nobody presses OK and the inner dialog stays open.

The outer dialog's hook has a different problem. It passes `backend_->WidgetOf(dlg, 300)` straight to `QTest::mouseClick`, and does the same for `IDCANCEL`. `WidgetOf` returns a null pointer for a control it does not find, and `QTest` asserts on a null widget, which terminates the process. The message box hook has the same pattern with `box.buttons().value(0)`, since `value` gives a null pointer for an empty list. Qt normally adds an OK button to a box shown without one, so that case is unlikely, but the check costs little.

I need two small pieces. The first is `ClickButton`, which returns a `testing::AssertionResult`, so a caller can write `EXPECT_TRUE(ClickButton(dlg, 300))` and get a sentence naming the button and the dialog. It keeps both conditions the inner click has today, that the widget is a `QPushButton` and that it is visible, and adds that it is enabled, because a click on a disabled button does nothing. Templates 910 and 911 share one builder, so the buttons 300 and `IDCANCEL` are probably `QPushButton` widgets just as the OK button is.

The second piece is `ModalLimit`, a scope object holding a single-shot `QTimer`. Every modal loop here is a Qt event loop, so the timer can fire inside the very loop that is stuck. On expiry it records a failure with `ADD_FAILURE`, rejects an open message box if there is one, and ends the dialog with `IDCANCEL`. On a normal run the object leaves scope long before `kPatienceMs`, its timer is destroyed with it, and nothing else changes.

I considered ending the dialog only where a click fails, for example by calling `EndDialog` in the branch where the button is missing. That covers a missing button but not a click that arrives and has no effect. It also does nothing for the dialog that ends itself in `OnInitDialog`, where no click is involved and a regression would show up as `DoModal` waiting for a result that is already set. A time limit covers these cases with one mechanism.

Take the inner dialog 911 with its OK button not visible. Under the present lines `ASSERT_TRUE` prints its message, the lambda returns, and `inner.DoModal()` keeps running, so nothing is appended to `log`. With the new lines the first message is "button 1 of dialog 911 is not on screen". After 2500 ms a second one says "dialog 911 has not ended after 2500 ms". `DoModal` then returns 2, `log` receives "inner 2", and the comparison with "inner 1" fails as well, so the control goes back to the outer hook.

Take next a missing widget for control 300. Today the null pointer reaches `QTest::mouseClick` and the process aborts before any check of this test can report. With `ClickButton` the expectation fails with "button 300 of dialog 910 has no push button widget", and the hook goes on to press `IDCANCEL`. The outer dialog closes, and the empty `log` fails its own comparison afterwards.

Nesting needs some care with the limits. The outer run starts first, so with equal limits its timer would expire just before the inner one and end the outer dialog underneath a dialog that is still open. The inner run therefore gets `kPatienceMs / 2`, which is 2500 ms against 5000 ms. That ends the inner dialog first and leaves the outer hook time to carry on.

A message box has a loop of its own above the dialog's loop. Ending only the dialog would leave that inner loop running, which is why the box is rejected before `EndDialog` is called. For the box without an owner there is no dialog at all, so `ModalLimit` accepts a null pointer and then deals only with the box. The message quotes the text of the box, since the text is what identifies it.

There is one trap in the outcome. The nested test expects `IDCANCEL` from the outer dialog, and an expired limit produces that same result. The return value alone would therefore hide the timeout, and the `ADD_FAILURE` call is what guarantees that the test is marked as failed. `ModalLimit` also keeps a plain pointer to the dialog, so it must not be used where the dialog is deleted during its run; I state that in its comment.

No check is dropped: the expected results, the log comparisons and the visibility checks all remain. What still has to be confirmed is that calling `EndDialog` a second time ends a run whose dialog was already ended during initialisation, which is probably so but depends on the backend. Making a button lookup fail on purpose and watching the test finish with the messages above is the way to verify the failure paths, because a passing run never enters them.

@@ -140,6 +140,46 @@
 
 // --- modal runs -----------------------------------------------------------------------
 
+// Clicks push button id of dlg. A button that cannot be clicked is reported by name instead of
+// being handed to QTest, which aborts the program on a null widget.
+::testing::AssertionResult ClickButton(const Dialog& dlg, int id) {
+    const std::string name =
+        "button " + std::to_string(id) + " of dialog " + std::to_string(dlg.Id());
+    auto* button = qobject_cast<QPushButton*>(
+        static_cast<QtBackend&>(CurrentBackend()).WidgetOf(dlg, id));
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << name << " has no push button widget";
+    if (!button->isVisible()) return ::testing::AssertionFailure() << name << " is not on screen";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Limits the modal run that follows it in the same scope. A dialog or box that nobody closes would
+// hang the whole test program; this reports it as a failure and closes it. dlg is null for a
+// message box without owner. It must outlive the limit, so a test that deletes its dialog during
+// the run cannot use this.
+class ModalLimit {
+  public:
+    explicit ModalLimit(Dialog* dlg, int limitMs = kPatienceMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [dlg, limitMs] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            std::string what =
+                dlg ? "dialog " + std::to_string(dlg->Id()) : "the run without a dialog";
+            if (box) what += " (message box \"" + box->text().toStdString() + "\" is open)";
+            ADD_FAILURE() << what << " has not ended after " << limitMs << " ms";
+            // The box runs a loop of its own above the dialog's, so it has to go as well.
+            if (box) box->reject();
+            if (dlg) dlg->EndDialog(IDCANCEL);
+        });
+        timer_.start(limitMs);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 const DialogTemplate& Small(int id, const char* caption) {
     // One template per id, filled on the first call; a later call with the same id ignores its
     // caption. Map nodes do not move, so returned references stay valid as other ids are added.
@@ -166,13 +206,9 @@
             // to it because it fires inside DoModal, before the handler returns.
             Dialog inner(Small(911, "内层"));
             // Someone presses the inner dialog's OK once its loop runs.
-            QTimer::singleShot(0, [&inner] {
-                auto* ok = qobject_cast<QPushButton*>(
-                    static_cast<QtBackend&>(CurrentBackend()).WidgetOf(inner, IDOK));
-                ASSERT_NE(ok, nullptr);
-                ASSERT_TRUE(ok->isVisible()) << "the inner dialog is on screen";
-                QTest::mouseClick(ok, Qt::LeftButton);
-            });
+            QTimer::singleShot(0, [&inner] { EXPECT_TRUE(ClickButton(inner, IDOK)); });
+            // Shorter than the limit on the outer run, so that the inner dialog is ended first.
+            ModalLimit limit(&inner, kPatienceMs / 2);
             int result = inner.DoModal();
             // IDOK is 1, so a click on OK logs "inner 1".
             log.push_back("inner " + std::to_string(result));
@@ -191,11 +227,13 @@
         ++shownOuter;
         // The click is delivered synchronously: it returns only after the handler has run the
         // whole inner DoModal.
-        QTest::mouseClick(backend_->WidgetOf(dlg, 300), Qt::LeftButton);
+        EXPECT_TRUE(ClickButton(dlg, 300));
         // Back from the nested run: the outer dialog is still open and still answers.
         EXPECT_TRUE(dlg.IsOpen());
-        QTest::mouseClick(backend_->WidgetOf(dlg, IDCANCEL), Qt::LeftButton);
+        EXPECT_TRUE(ClickButton(dlg, IDCANCEL));
     };
+    // An expired limit also gives IDCANCEL, but it has recorded a failure by then.
+    ModalLimit limit(&outer);
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(shownOuter, 1);
     EXPECT_EQ(outer.log, Log{"inner 1"});
@@ -214,6 +252,8 @@
     } quick;
     bool shown = false;
     backend_->onModalShown = [&](Dialog&) { shown = true; };
+    // A DoModal that misses the result would wait for a second EndDialog.
+    ModalLimit limit(&quick);
     EXPECT_EQ(quick.DoModal(), IDOK);
     // Lets a queued shown notification arrive, so that shown would catch it.
     QCoreApplication::processEvents();
@@ -259,8 +299,12 @@
         for (QAbstractButton* b : box.buttons()) buttons << b->text();
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
-        QTest::mouseClick(box.buttons().value(0), Qt::LeftButton);
+        QAbstractButton* first = box.buttons().value(0);
+        // Returning here leaves the box open; the limit below then closes it.
+        ASSERT_NE(first, nullptr) << "message box \"" << text.toStdString() << "\" has no button";
+        QTest::mouseClick(first, Qt::LeftButton);
     };
+    ModalLimit limit(&dlg);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.log, (Log{"tick 1", "box closed"}));
     EXPECT_EQ(title, QString::fromUtf8("配置工具"));
@@ -273,6 +317,8 @@
 
 TEST_F(QtLoopTest, MessageBoxWithoutOwnerCanBeAcceptedAutomatically) {
     backend_->autoAcceptMessages = true;
+    // MessageBox returns only once the box is closed, which is the backend's job here.
+    ModalLimit limit(nullptr);
     backend_->MessageBox(nullptr, "Windows 通信端口初始化失败。");
     EXPECT_EQ(backend_->Messages(), Log{"Windows 通信端口初始化失败。"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
